When we decide whether a term stays fixed while a loop runs, the operands of memory accesses, address computations, function applications, divisions and right shifts are exempt. A changing i therefore never makes a[i], f(i) or n / i count as changing, and a user who wants a stricter answer has no way to ask for one. Please add command-line switches that end the exemption separately for accesses and addresses, for call arguments, and for divisions together with right shifts. A dereference should follow the access switch. With every switch off, which is the default, answers must stay as they are today.

IsConstantOverTransitions decides whether a term counts as fixed while a loop runs. For a plain variable it asks the strategy, but only when neither insideAccess nor insideDivision is set. The visits for array accesses, tuple accesses, getelementptr terms and function applications walk their operands through inside with insideAccess. The binary operator visit does the same with insideDivision for DIV and SHR. Below any of these terms, a variable answers true without the strategy being consulted.

This is a deliberate leniency, and the comments say so. It is also hard-wired. Take a strategy that answers true for a and n but false for i. Today a[i] gives true, because both a and i are visited with insideAccess set. The term n / i also gives true, and so does f(i). Someone who wants to know how much a result depends on this leniency can only change the code to find out.

I want switches rather than a new rule. A bound analysis that suddenly treats a[i] as changing would probably reject terms it accepts today, so the default has to keep the present answers. The class is constructed by the code that derives local ranking functions, and its constructor takes just the strategy. An option that is read inside the visits leaves that constructor and its caller alone. LLVM's cl::opt suits this, since the file already relies on LLVM's support library and a boolean option needs no further plumbing.

One switch for everything would be simpler, but the exemptions are different in kind. The value of a[i] moves with i through memory that the analysis may not model, while n / i is ordinary arithmetic. Somebody may well want to be strict about one and lenient about the other. I therefore choose three switches: one for accesses and addresses, one for call arguments, and one for divisions. Right shifts go with divisions because the present code already treats DIV and SHR alike.

The tempting place for the test is visitXVariable, where the flags are read. That would not work for three switches, because function applications and accesses share insideAccess, so at the variable the two can no longer be told apart. The decision has to be taken where the flag would be set. When a switch is on, the visit walks the operand with a plain visitXTerm and leaves the flags as they stand. When it is off, it calls inside exactly as before, in the same order and with the same early exit.

Leaving the flags as they stand also settles mixed terms. In n / a[i] with only the access switch on, the division still sets insideDivision, so i below it answers true and the whole term stays fixed. An outer exemption that is still in force covers everything below it, just as it does today. In the other direction, a[n / i] with only the access switch on is still fixed, because the division sets its own flag around i. I state this rule next to the options, since it is the one thing a user could reasonably guess wrong.

Dereferences need care. The memory model writes the array behind a pointer p as an application of Deref to p, so a read of *p arrives as Deref(p)[0]. If applications followed only the call switch, the access switch would check the base Deref(p), reach the application, set insideAccess there and accept a changing p after all. XFunctionApp already offers isDereference, so I let such an application follow the access switch and every other application follow the call switch. With the access switch on and p changing, Deref(p)[0] then gives false, whereas today it gives true.

The function term of an application stays exempt under all switches. It says what is applied and is not one of the arguments, and a checker-based strategy could well reject a name such as Deref simply because it does not know it. Asking about it would make every call count as changing for a reason that has nothing to do with the loop. The switch for calls therefore concerns the arguments alone.

A getelementptr term may have an empty base, which stands for the null pointer. The present visit tests for that before it walks the base, and the test has to survive in the strict path. A small lambda that chooses between visitXTerm and inside keeps one copy of the base, offset and index sequence, so the null test covers both modes. For divisions the strict path needs no walking of its own: the term falls through to XTermBooleanVisitor::visitXBinaryOpExpr, which asks both operands through visitXTerm and stops at the first false. With the division switch on, n / i gives false and n / 2 still gives true.

The switches ask whether the operands are fixed, and nothing more. An access a[k] with a fixed a and a fixed k still counts as fixed, even if the loop stores to that element. Tracking stores is a different analysis, and the option descriptions speak of the operands so that nobody reads more into them.

Three comments need attention. The one on visitXVariable says that the strategy is not asked below an access or division, which holds only for exempt terms once the switches exist. The one on inside uses a[b[i] + j] as its nesting example, and that too now presumes that accesses are exempt. The one on the binary operator visit must name the switch. The class comment in the header describes the default behaviour and remains right for it. I give the options a mirzel prefix because LLVM option names are shared across the process; it still has to be checked that the program passes its arguments to LLVM's parser.

A test should first pin the defaults: a[i], s.f with a changing s, f(i), n / i and n >> i all true for a changing i. Then each switch alone should turn its own terms false and leave the others true. Deref(p)[0] must follow the access switch and not the call switch, and n / a[i] must stay true until both the access and the division switch are on. A getelementptr with an empty base and a fixed offset should be accepted in both modes. The options are static to this file, so such tests have to set them through the command line.

@@ -3,11 +3,39 @@
 #include "library/bounds/dataflow/FixedVariables.h"
 
 #include "llvm/Support/Casting.h"
+#include "llvm/Support/CommandLine.h"
 
 namespace mirzel {
 namespace library {
 
 namespace dataflowmethod {
+
+//===----------------------------------------------------------------------===//
+// Options
+//===----------------------------------------------------------------------===//
+
+// Each option ends one exemption: the operands it names are then judged like the rest of the term.
+// All are off by default. An exemption left in force still covers everything below it, so n / a[i]
+// stays fixed under CheckAccessOperands alone. Only operands are judged, not whether the loop
+// writes to the accessed memory.
+
+static llvm::cl::opt<bool> CheckAccessOperands(
+    "mirzel-fixed-access-operands",
+    llvm::cl::desc("Count a memory access, dereference or address as changing "
+                   "in a loop when one of its operands changes"),
+    llvm::cl::init(false));
+
+static llvm::cl::opt<bool> CheckCallArguments(
+    "mirzel-fixed-call-arguments",
+    llvm::cl::desc("Count a function application as changing in a loop when "
+                   "one of its arguments changes"),
+    llvm::cl::init(false));
+
+static llvm::cl::opt<bool> CheckDivisionOperands(
+    "mirzel-fixed-division-operands",
+    llvm::cl::desc("Count a division or right shift as changing in a loop "
+                   "when one of its operands changes"),
+    llvm::cl::init(false));
 
 //===----------------------------------------------------------------------===//
 // Fixedness while a loop runs
@@ -45,8 +73,8 @@
   return XTermBooleanVisitor::visitXTerm(T);
 }
 
-// The old flag value is put back, not cleared, so nesting works: in a[b[i] + j], leaving b[i] must
-// keep insideAccess true for j.
+// The old flag value is put back, not cleared, so nesting works: when a[b[i] + j] is exempt,
+// leaving b[i] must keep insideAccess true for j.
 bool IsConstantOverTransitions::inside(bool &Flag, Handle<XTerm const> T) {
   bool Saved = Flag;
   Flag = true;
@@ -59,8 +87,9 @@
   return true;
 }
 
-// Below an access or division the strategy is not asked, so a changing i does not make a[i] count
-// as changing.
+// Below an exempt access, application or division the strategy is not asked, so a changing i does
+// not make a[i] count as changing. The options are not tested here: accesses and applications share
+// insideAccess, so the visits that would set a flag decide whether to set it.
 bool IsConstantOverTransitions::visitXVariable(Handle<XVariable const> T) {
   if (insideAccess || insideDivision)
     return true;
@@ -74,6 +103,8 @@
 
 bool IsConstantOverTransitions::visitXArrayAccess(
     Handle<XArrayAccess const> T) {
+  if (CheckAccessOperands)
+    return visitXTerm(T->getBase()) && visitXTerm(T->getIndex());
   return inside(insideAccess, T->getBase()) &&
          inside(insideAccess, T->getIndex());
 }
@@ -85,6 +116,8 @@
 
 bool IsConstantOverTransitions::visitXTupleAccess(
     Handle<XTupleAccess const> T) {
+  if (CheckAccessOperands)
+    return visitXTerm(T->getBase());
   return inside(insideAccess, T->getBase());
 }
 
@@ -95,32 +128,43 @@
 
 bool IsConstantOverTransitions::visitXGetElementPtr(
     Handle<XGetElementPtr const> T) {
-  if (T->getBase() && !inside(insideAccess, T->getBase()))
+  auto Accepts = [this](Handle<XTerm const> const &Operand) {
+    return CheckAccessOperands ? visitXTerm(Operand)
+                               : inside(insideAccess, Operand);
+  };
+  // An empty base is the null pointer, which no loop changes.
+  if (T->getBase() && !Accepts(T->getBase()))
     return false;
-  if (!inside(insideAccess, T->getOffset()))
+  if (!Accepts(T->getOffset()))
     return false;
   for (Handle<XTerm const> const &Index : T->getIndices())
-    if (!inside(insideAccess, Index))
+    if (!Accepts(Index))
       return false;
   return true;
 }
 
 bool IsConstantOverTransitions::visitXFunctionApp(
     Handle<XFunctionApp const> T) {
+  // The function itself stays exempt under every option: it says what is applied and is no argument.
   if (!inside(insideAccess, T->getFunction()))
     return false;
+  // Deref(p) stands for the memory behind p, so it follows the option for accesses.
+  bool CheckArguments =
+      T->isDereference() ? CheckAccessOperands : CheckCallArguments;
   for (Handle<XTerm const> const &Arg : T->getArguments())
-    if (!inside(insideAccess, Arg))
+    if (!(CheckArguments ? visitXTerm(Arg) : inside(insideAccess, Arg)))
       return false;
   return true;
 }
 
-// n / i passes even if i changes, as both operands are walked with insideDivision set. Other
-// operators go to the base visitor with the flags as they stand.
+// Unless CheckDivisionOperands is set, n / i passes even if i changes, as both operands are walked
+// with insideDivision set. A right shift is treated as a division. Everything else goes to the base
+// visitor with the flags as they stand.
 bool IsConstantOverTransitions::visitXBinaryOpExpr(
     Handle<XBinaryOpExpr const> T) {
-  if (T->getOpCode() == XBinaryOpExpr::DIV ||
-      T->getOpCode() == XBinaryOpExpr::SHR)
+  bool IsDivision = T->getOpCode() == XBinaryOpExpr::DIV ||
+                    T->getOpCode() == XBinaryOpExpr::SHR;
+  if (IsDivision && !CheckDivisionOperands)
     return inside(insideDivision, T->getLeft()) &&
            inside(insideDivision, T->getRight());
   return XTermBooleanVisitor::visitXBinaryOpExpr(T);
